The tests for the cancel and undo texts leave some counts unchecked. No cancel text is checked with zero files not reached, so a wrong verb for zero would go unnoticed, as would the pairing of a singular noun with a plural verb. In the undo summary, zero never stands beside one, and only the restored count goes past an unsigned int. A left-alone count cut down to 32 bits would therefore pass. Please cover these counts in English and German, so that each number is shown to choose its own form.

The cancel table starts at a `notDone` of 1 in both languages, so the verb is never checked for zero. Its comment says that the row 1 of 2 is the one that separates the two choices, the noun from `total` and the verb from `notDone`. That row does separate them, but only in one direction: plural noun with singular verb. The opposite pairing, singular noun with plural verb, needs a total of 1 and a `notDone` of 0, and no row has that.

Zero deserves its own rows because it is the count that plural rules treat differently. Some languages put zero with the singular, while English and German put it with the plural. Suppose the verb came from a check such as "at most one is singular". `TouchCancelledText(1, 2)` would still give "was" and `TouchCancelledText(2, 2)` would still give "were", so the present rows would pass. With a row for 0 of 2, the expected text is "The touch was cancelled: 0 of 2 files were left untouched.", and that faulty rule would produce "was" and fail.

The row 0 of 1 gives "The touch was cancelled: 0 of 1 file were left untouched." This reads oddly, but it is what the declared contract asks for: the header says that the verb's form follows `notDone` and the noun's follows `total`. In German the same row expects "0 von 1 Datei blieben unverändert", and for the preview "0 von 1 Datei wurden nicht geprüft". I expect this from the contract rather than from taste, and the row documents the consequence plainly. If somebody later wants a friendlier sentence for zero, this row makes it a deliberate choice.

The undo table has a different gap. Its row 0, 0 already holds zero as plural on both sides, and the rows 2, 1 and 1, 2 cross the forms. However, the only row past an unsigned int has `kPastUnsigned` as `restored` and 0 as `leftAlone`. The constant is 4294967297, which becomes 1 when it is cut to 32 bits. If only the second count were cut before its verb is chosen, the text would say "4294967297 was left alone", and no present row would show it.

A row with `restored` 0 and `leftAlone` `kPastUnsigned` closes that. It expects "0 files got their old times back, 4294967297 were left alone." I keep `restored` at 0 so that the large number stands alone on the side under test. Both parameters are declared as `uint64_t`, so the call itself loses nothing, and a wrong form would have to come from how the text is chosen inside.

I also want the rows 0, 1 and 1, 0 in the undo summary. They are the natural results of undoing a run over a single file: either it was left alone or it got its times back. For 1, 0 the English text is "1 file got its old times back, 0 were left alone.", and the German one starts with "1 Datei hat" and ends with "0 blieben unverändert." They cross singular and plural as 2, 1 and 1, 2 do, but with zero as the plural partner.

I prefer more rows in the two existing tables to a separate test for zero and large counts. The tables already pair each count with its complete expected sentence, and a separate test would need the same `Case` struct and the same language setup again. Complete sentences also keep noun, pronoun and verb checked together, which a search for a single word would not do.

The comments above the tables have to move along. The cancel comment would be wrong in calling 1 of 2 the one separating row, so it should name both separating rows and say why 0 of 2 is there. The undo comment should explain the zero rows and the large second count. Every new English row needs its German twin, because the German forms come from the plural rule in the catalog, while English goes without a catalog.

@@ -93,11 +93,18 @@
         const char* touch;
         const char* preview;
     };
-    // The row 1 of 2 is the one that separates the two choices: "1 of 2 files was" needs the
-    // plural noun from 2 and the singular verb from 1. Taking both from one count would give "file
-    // was" or "files were". German behaves alike, with "Dateien blieb" for 1 of 2 and "Dateien
-    // blieben" for 2 of 2.
+    // Two rows separate the two choices, one in each direction: "1 of 2 files was" needs the plural
+    // noun from 2 and the singular verb from 1, "0 of 1 file were" the singular noun from 1 and the
+    // plural verb from 0. Taking both from one count would give "file was" or "files were" in either
+    // row. German behaves alike, with "Dateien blieb" for 1 of 2, "Datei blieben" for 0 of 1 and
+    // "Dateien blieben" for 2 of 2.
+    // The row 0 of 2 has the plural twice: a rule that counts zero as singular, as some languages
+    // do, would give "0 of 2 files was".
     const Case cases[] = {
+        {"en", 0, 1, "The touch was cancelled: 0 of 1 file were left untouched.",
+         "The preview was cancelled: 0 of 1 file were not checked."},
+        {"en", 0, 2, "The touch was cancelled: 0 of 2 files were left untouched.",
+         "The preview was cancelled: 0 of 2 files were not checked."},
         {"en", 1, 1, "The touch was cancelled: 1 of 1 file was left untouched.",
          "The preview was cancelled: 1 of 1 file was not checked."},
         {"en", 1, 2, "The touch was cancelled: 1 of 2 files was left untouched.",
@@ -109,6 +116,10 @@
         {"en", kPastUnsigned, kPastUnsigned,
          "The touch was cancelled: 4294967297 of 4294967297 files were left untouched.",
          "The preview was cancelled: 4294967297 of 4294967297 files were not checked."},
+        {"de", 0, 1, "Die Bearbeitung wurde abgebrochen: 0 von 1 Datei blieben unverändert.",
+         "Die Vorschau wurde abgebrochen: 0 von 1 Datei wurden nicht geprüft."},
+        {"de", 0, 2, "Die Bearbeitung wurde abgebrochen: 0 von 2 Dateien blieben unverändert.",
+         "Die Vorschau wurde abgebrochen: 0 von 2 Dateien wurden nicht geprüft."},
         {"de", 1, 1, "Die Bearbeitung wurde abgebrochen: 1 von 1 Datei blieb unverändert.",
          "Die Vorschau wurde abgebrochen: 1 von 1 Datei wurde nicht geprüft."},
         {"de", 1, 2, "Die Bearbeitung wurde abgebrochen: 1 von 2 Dateien blieb unverändert.",
@@ -144,18 +155,28 @@
         uint64_t leftAlone;
         const char* counts; // after "Undo of the run R (C): "
     };
-    // The rows 2, 1 and 1, 2 cross the forms, so neither count can borrow the other's. In English
-    // the first count changes noun and pronoun ("1 file got its", "2 files got their") and the
-    // second the verb ("was", "were"). In German the first also changes its verb, "hat" or
+    // The rows 2, 1 and 1, 2 cross the forms, so neither count can borrow the other's. The rows 0, 1
+    // and 1, 0 cross them with zero as the plural, as after the undo of a run over a single file.
+    // In English the first count changes noun and pronoun ("1 file got its", "2 files got their")
+    // and the second the verb ("was", "were"). In German the first also changes its verb, "hat" or
     // "haben", and the second switches between "blieb" and "blieben".
+    // Each count goes past an unsigned int once, with the other at 0: cut down to 32 bits, the
+    // second one would read "was left alone" or "blieb".
     const Case cases[] = {
         {"en", 0, 0, "0 files got their old times back, 0 were left alone."},
+        {"en", 0, 1, "0 files got their old times back, 1 was left alone."},
+        {"en", 0, kPastUnsigned, "0 files got their old times back, 4294967297 were left alone."},
+        {"en", 1, 0, "1 file got its old times back, 0 were left alone."},
         {"en", 1, 1, "1 file got its old times back, 1 was left alone."},
         {"en", 2, 1, "2 files got their old times back, 1 was left alone."},
         {"en", 1, 2, "1 file got its old times back, 2 were left alone."},
         {"en", 1000000, 1000000, "1000000 files got their old times back, 1000000 were left alone."},
         {"en", kPastUnsigned, 0, "4294967297 files got their old times back, 0 were left alone."},
         {"de", 0, 0, "0 Dateien haben ihre alten Zeiten zurückbekommen, 0 blieben unverändert."},
+        {"de", 0, 1, "0 Dateien haben ihre alten Zeiten zurückbekommen, 1 blieb unverändert."},
+        {"de", 0, kPastUnsigned,
+         "0 Dateien haben ihre alten Zeiten zurückbekommen, 4294967297 blieben unverändert."},
+        {"de", 1, 0, "1 Datei hat ihre alten Zeiten zurückbekommen, 0 blieben unverändert."},
         {"de", 1, 1, "1 Datei hat ihre alten Zeiten zurückbekommen, 1 blieb unverändert."},
         {"de", 2, 1, "2 Dateien haben ihre alten Zeiten zurückbekommen, 1 blieb unverändert."},
         {"de", 1, 2, "1 Datei hat ihre alten Zeiten zurückbekommen, 2 blieben unverändert."},
